The executables test accepts a listing in which the dynamic linker reports a library as "not found". ldd can still exit with 0 in that case, and the listing still contains the library's name, so a check that the library is present passes for an executable that cannot start. The test should fail for any executable with such an unresolved library and say which libraries are missing.

For each executable the test runs ldd, asserts that the child started and that run.exit.code is 0, and then searches run.out for substrings. A name in c.absent must not occur anywhere in the text, and a name in c.present must occur somewhere. Neither loop looks at what follows the name on its line. With glibc, ldd prints a library it cannot resolve as its name followed by "=> not found" and still exits with 0, so the exit code assertion does not catch this case either.

Take the output line "libonnxruntime.so.1 => not found" and a c.present entry "libonnxruntime". Today run.out.find returns a valid position, so the expectation holds although the library is not loaded at all. If the unresolved library is in neither list, nothing mentions it. The opening comment speaks of what each executable loads at start, and an executable with a missing dependency does not get that far. With the new check, the same line yields a list containing "libonnxruntime.so.1", which differs from the expected empty vector, so the test fails.

I could restrict the check to the names in c.present, by requiring that their lines do not end in "not found". That would leave out dependencies which no case names, and those stop an executable just as surely. A plain search of run.out for "not found" would cover them, but its failure message would leave the reader to pick the names out of a long listing. I therefore collect the names in a small helper, notFound, and compare the result with an empty vector. GoogleTest then prints the missing names, and the full listing follows as context. I use EXPECT_EQ rather than an assertion that aborts, so the existing c.absent and c.present loops still run and report their own findings. Those loops stay as they are, so no present check becomes weaker.

The helper reads the listing line by line and matches " => not found", including the arrow, because this is the form in which the linker reports a missing library. Lines without an arrow, such as the one for linux-vdso.so.1, and lines with a resolved path are skipped. ldd indents its lines with a tab, so the helper strips leading blanks before it takes the name. It needs std::istringstream, hence the <sstream> include. The opening comment should also state the new requirement.

On a healthy build the helper always returns an empty vector, so the check on the real executables alone would not show that it recognises anything. A second test should therefore feed it fixed text. A listing with linux-vdso.so.1 and a resolved libstdc++.so.6 must give an empty result. The same listing with two unresolved entries appended must give exactly "libonnxruntime.so.1" and "libvips.so.42", in that order and without the tab. The check on the real executables relies on ldd seeing the same library search path that the programs get when they run. That is probably so, because runChild inherits the environment by default.

@@ -2,7 +2,10 @@
 // runtime, the command-line program no toolkit and no engine, the tray program no engine and no download library, the speech engines only
 // in the speech executable and the image engines (libvips, OpenCV) only in the media worker,
 // which takes of Qt only its image readers (for Windows bitmaps), never the widgets.
+// Each library listed must also be found: an executable with one missing does not start.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/ChildProcess.h"
 #include "support/BlackBox.h"
@@ -12,7 +15,29 @@
     auto entry = testing_support::programPath();
     return entry.substr(0, entry.rfind('/') + 1) + name;
 }
+
+// The libraries that an ldd listing names but the dynamic linker did not find; ldd itself
+// still exits with 0 then.
+std::vector<std::string> notFound(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        auto arrow = line.find(" => not found");
+        if (arrow == std::string::npos) continue;
+        auto start = line.find_first_not_of(" \t");
+        names.push_back(line.substr(start, arrow - start));
+    }
+    return names;
+}
 }  // namespace
+
+TEST(Executables, LibrariesTheLinkerDoesNotFindAreNamed) {
+    const std::string found = "\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+                              "\tlibstdc++.so.6 => /usr/lib/libstdc++.so.6 (0x00007f1c5a000000)\n";
+    EXPECT_EQ(notFound(found), std::vector<std::string>());
+    EXPECT_EQ(notFound(found + "\tlibonnxruntime.so.1 => not found\n\tlibvips.so.42 => not found\n"),
+              (std::vector<std::string>{"libonnxruntime.so.1", "libvips.so.42"}));
+}
 
 TEST(Executables, EachLoadsOnlyWhatItsModesUse) {
     const std::vector<std::string> engines{"libsherpa-onnx", "libonnxruntime", "libavformat", "libavcodec",
@@ -40,6 +65,7 @@
         auto run = base::runChild({"ldd", beside(c.executable)});
         ASSERT_TRUE(run.startError.empty()) << run.startError;
         ASSERT_EQ(run.exit.code, 0) << run.err;
+        EXPECT_EQ(notFound(run.out), std::vector<std::string>()) << "not found in\n" << run.out;
         for (auto& name : c.absent) EXPECT_EQ(run.out.find(name), std::string::npos) << name << " in\n" << run.out;
         for (auto& name : c.present) EXPECT_NE(run.out.find(name), std::string::npos) << name << " missing in\n" << run.out;
     }
